The paging benchmarks for the skinned list, its peers and the trees run at a single page height. A slow result therefore cannot be traced to the cost per row or to the fixed cost per page. Run them at several heights too, and have each report its rows per page and rows per second.

The tree benchmarks also run off the end of their 420 rows long before the walk turns back, so many timed steps move nothing. Keep the whole walk inside the tree; its times will change. Existing benchmark names and default page sizes must stay.

The paging benchmarks all share one walk: `Down` pages 30 times one way and then 30 times back. The list benchmarks use a view `kViewH` high, which is 260 pixels, and the tree benchmarks use a page of 30 rows. Each benchmark therefore gives one time for one page size.

One time per benchmark is hard to act on. A skinned page costs something per row, for the cells and their text, and something per page, for the header, the bars and the window. If the skinned list is slower than the platform list at 260 pixels, the number does not say which of the two is responsible. With times at several heights, the slope over the rows gives the row cost and the remainder gives the fixed cost.

The peers are also not comparable per row today. `BM_SkinListPageByBar` reports `rows/page`, but `BM_PlatformListPageDown` reports only `fetches/page`, and the plain cells report no counter. The platform view probably gives part of its height to its own horizontal scroll bar, while the skinned view has its bars outside. The two pages then need not hold the same number of rows, and a reader should be able to see that.

Before adding heights I check that the walk fits the data, and the tree fails. The comment on `Down` says the view never reaches an end, but the tree has 20 folders of 20 children, which is 420 rows when fully expanded. With 30 rows on a page, the last top row that still fills the page is 390.

If `SB_PAGEDOWN` moves by the 30 visible rows, the tree reaches row 390 after 13 pages, and the other 17 downward steps have nowhere to go. The way back is the same: 13 pages up reach row 0 and 17 steps do nothing. That makes 34 of every 60 timed iterations idle. If the page step is one row less, the end comes on the 14th page and the result is nearly as bad.

Such an idle step probably invalidates nothing, so the `PaintAllWindows` after it has little to paint. The mean is then a mixture of real pages and nearly free ones. Because both trees are diluted alike, the comparison between them hides the error, and any rate derived from it would be wrong.

I fix this by sizing the data to the walk. `kWalkPages` names the 30 pages, and the tree gets 45 folders of 20 children, which is 945 rows. The walk needs 31 pages of 30 rows, or 930, counting the page it stands on at the far end. With a step of 30, page 30 puts row 900 at the top, and the last possible top is 915, so every step moves.

Shortening the walk for the tree would also work, but then the trees would follow a different pattern from the lists, and `Down` would need a page count at each call. A larger tree keeps one pattern for all of them. I use the same 945 rows for the smaller tree pages as well, so that only the page height varies. A `static_assert` ties the tree's size to the walk, and raising `kWalkPages` or `kTreeRows` carelessly then fails to compile.

The lists have 100,000 rows and plenty of room. Even if a row were one pixel high, 31 pages of 390 pixels are 12,090 rows. I still assert this bound, since the heights are now variable and the assertion costs nothing at run time.

For the heights I take 130, 260 and 390 pixels, derived from `kViewH` as a half, the height itself and half as much again. They stay clearly below the 560 that `TAppScope` asks for as the form's height, with space left for the 19-pixel horizontal bar below the skinned list. A view taller than its form would probably be clipped, and the row count would then claim rows that are not painted. For the same reason the tree runs at 10, 20 and 30 rows and goes no higher than it does today.

I could put the argument on the existing registrations, but Google Benchmark appends arguments to the name, so `BM_SkinListPageByBar` would become `BM_SkinListPageByBar/h:260`. Anything that compares results by exact name would lose them. I move each body into a helper that takes the size. The existing benchmark calls it with today's size and keeps its name, and a second benchmark ending in `ByHeight` passes `state.range(0)`. `JobList` gets a default height of `kViewH`, so a call without one builds the same view as before.

The rate comes from `SetItemsProcessed` with iterations times rows, which the library prints as `items_per_second`. For the lists I use `VisibleRowCount`, which counts whole rows below the header, and for the plain cells I use the same `page` by which the walk moves. A row cut off at the bottom may be painted without being counted. I say so in the comment on `CountRows`, because it lowers the rate slightly on short pages.

The existing checks stay and apply at every size. The skinned bar must still agree with `TopIndex` after the walk, now at 130 and 390 pixels as well. The tree check compares `VisibleCount` with the requested rows in place of the fixed 30. Its height is `RowHeight` times that number, so 10 and 20 should hold just as 30 does. Its message can no longer say "not 30 rows", so it now speaks of the requested rows.

The one visible change in existing results is in `BM_SkinTreePage` and `BM_PlatformTreePage`. Their times should probably rise, because the idle steps are gone, and older tree figures should not be compared with the new ones. The list benchmarks keep their default geometry and their walk, and gain only the counters. When the sweep is first read, `rows/page` should grow with the height in every family, since a flat count would mean the size is not reaching the view.

@@ -3,7 +3,9 @@
 // view paged by WM_VSCROLL and against a plain window painting the same cells with one TextRect each;
 // a page drawn from the skin against the platform's own drawing; the skinned header's repaint against the
 // platform header's; a 30-row skinned tree page against the platform tree's; the options dialog's page
-// control against a skinned panel of the same size.
+// control against a skinned panel of the same size. The paged views also run at several page heights
+// (BM_...ByHeight) and report their rows per second: over the heights the cost of a row stands apart from
+// the fixed cost of a page (the header, the bars, the window).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,12 +45,27 @@
     PaintAllWindows();
 }
 
-// 30 pages one way, 30 back, so the view never reaches an end.
-bool Down(int64_t i) { return (i / 30) % 2 == 0; }
+// The walk: kWalkPages pages one way, then as many back. A paged view holds at least one page more than
+// that, so it never reaches an end, where a page would move nothing.
+constexpr int kWalkPages = 30;
+bool Down(int64_t i) { return (i / kWalkPages) % 2 == 0; }
+
+// The whole rows of a page, and from them the rows per second (items_per_second). A row cut off at the
+// bottom may be painted, but it is not counted.
+void CountRows(benchmark::State& state, int Rows)
+{
+    state.counters["rows/page"] = Rows;
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
 
 // ---- the job list: 25 columns of which 18 are hidden, 100,000 owner-data rows ----
 
 constexpr int kRows = 100000, kCols = 25, kViewW = 570, kViewH = 260;
+// The heights of the ByHeight benchmarks: half the job list's, the job list's, and half as much again. All
+// of them fit the form with the horizontal bar below the view.
+constexpr int kMinViewH = kViewH / 2, kMaxViewH = kViewH * 3 / 2, kViewHStep = kViewH / 2;
+// A row is at least a pixel high.
+static_assert((kWalkPages + 1) * kMaxViewH <= kRows, "the walk reaches the end of the list");
 constexpr int kWidths[8] = {200, 70, 70, 80, 70, 0, 80, 80};
 
 std::string CellText(int row, int col)
@@ -70,11 +87,11 @@
 };
 
 template <class L>
-L* JobList(TForm* Form, TFeed& Feed)
+L* JobList(TForm* Form, TFeed& Feed, int H = kViewH)
 {
     auto* lv = new L(Form);
     lv->SetParent(Form);
-    lv->SetBounds(0, 0, kViewW, kViewH);
+    lv->SetBounds(0, 0, kViewW, H);
     lv->SetViewStyleProp(vsReport);
     lv->SetGridLines(true);
     lv->SetRowSelect(true);
@@ -91,21 +108,21 @@
     return lv;
 }
 
-void BM_SkinListPageByBar(benchmark::State& state)
+void SkinListPage(benchmark::State& state, int H)
 {
     TAppScope app;
     TFeed feed;
-    auto* lv = JobList<TbsSkinListView>(app.Form, feed);
+    auto* lv = JobList<TbsSkinListView>(app.Form, feed, H);
     lv->SetHeaderSkinDataName("resizetoolbutton");
     auto* v = new TbsSkinScrollBar(app.Form);
     v->SetParent(app.Form);
     v->SetKind(sbVertical);
     v->SetSkinDataName("vscrollbar");
-    v->SetBounds(kViewW, 0, 19, kViewH);
+    v->SetBounds(kViewW, 0, 19, H);
     v->SetSkinData(app.SD);
     auto* h = new TbsSkinScrollBar(app.Form);
     h->SetParent(app.Form);
-    h->SetBounds(0, kViewH, kViewW, 19);
+    h->SetBounds(0, H, kViewW, 19);
     h->SetSkinData(app.SD);
     lv->SetSkinData(app.SD);
     lv->SetVScrollBar(v);
@@ -122,15 +139,23 @@
     if (v->Position() != lv->TopIndex())
         state.SkipWithError("the bar does not follow the view");
     state.counters["fetches/page"] = double(feed.Fetches) / double(state.iterations());
-    state.counters["rows/page"] = lv->VisibleRowCount();
-}
+    CountRows(state, lv->VisibleRowCount());
+}
+
+void BM_SkinListPageByBar(benchmark::State& state) { SkinListPage(state, kViewH); }
 BENCHMARK(BM_SkinListPageByBar)->Unit(benchmark::kMicrosecond);
 
-void BM_PlatformListPageDown(benchmark::State& state)
+void BM_SkinListPageByHeight(benchmark::State& state) { SkinListPage(state, int(state.range(0))); }
+BENCHMARK(BM_SkinListPageByHeight)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("h")
+    ->DenseRange(kMinViewH, kMaxViewH, kViewHStep);
+
+void PlatformListPage(benchmark::State& state, int H)
 {
     TAppScope app;
     TFeed feed;
-    auto* lv = JobList<TListView>(app.Form, feed);
+    auto* lv = JobList<TListView>(app.Form, feed, H);
     ProcessPendingMessages();
     PaintAllWindows();
     int64_t i = 0;
@@ -140,8 +165,17 @@
         RepaintAll(lv->Handle());
     }
     state.counters["fetches/page"] = double(feed.Fetches) / double(state.iterations());
-}
+    CountRows(state, lv->VisibleRowCount());
+}
+
+void BM_PlatformListPageDown(benchmark::State& state) { PlatformListPage(state, kViewH); }
 BENCHMARK(BM_PlatformListPageDown)->Unit(benchmark::kMicrosecond);
+
+void BM_PlatformListPageByHeight(benchmark::State& state) { PlatformListPage(state, int(state.range(0))); }
+BENCHMARK(BM_PlatformListPageByHeight)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("h")
+    ->DenseRange(kMinViewH, kMaxViewH, kViewHStep);
 
 // The plain peer: a window of the same size painting the header captions and the visible cells, one
 // TextRect each.
@@ -175,31 +209,40 @@
     }
 };
 
-void BM_PlainCellsPage(benchmark::State& state)
+void PlainCellsPage(benchmark::State& state, int H)
 {
     TAppScope app;
     auto* p = new TPlainCells(app.Form);
     p->SetParent(app.Form);
-    p->SetBounds(0, 0, kViewW, kViewH);
-    ProcessPendingMessages();
-    PaintAllWindows();
-    const int page = (kViewH - p->HeaderH) / p->RowH;
+    p->SetBounds(0, 0, kViewW, H);
+    ProcessPendingMessages();
+    PaintAllWindows();
+    const int page = (H - p->HeaderH) / p->RowH;
     int64_t i = 0;
     for (auto _ : state) {
         p->Top += Down(i++) ? page : -page;
         RepaintAll(p->Handle());
     }
-}
+    CountRows(state, page);
+}
+
+void BM_PlainCellsPage(benchmark::State& state) { PlainCellsPage(state, kViewH); }
 BENCHMARK(BM_PlainCellsPage)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainCellsPageByHeight(benchmark::State& state) { PlainCellsPage(state, int(state.range(0))); }
+BENCHMARK(BM_PlainCellsPageByHeight)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("h")
+    ->DenseRange(kMinViewH, kMaxViewH, kViewHStep);
+
 // ---- a page drawn from the skin against the platform's drawing ----
 
 template <class L>
-void DrawPage(benchmark::State& state, bool Skinned)
+void DrawPage(benchmark::State& state, bool Skinned, int H)
 {
     TAppScope app;
     TFeed feed;
-    auto* lv = JobList<L>(app.Form, feed);
+    auto* lv = JobList<L>(app.Form, feed, H);
     if (auto* s = dynamic_cast<TbsSkinListView*>(lv); s && Skinned) {
         s->SetSkinData(app.SD);
         s->SetDrawSkin(true);
@@ -212,13 +255,32 @@
         SendMessage(lv->Handle(), WM_VSCROLL, MAKEWPARAM(Down(i++) ? SB_PAGEDOWN : SB_PAGEUP, 0), 0);
         PaintAllWindows();
     }
-}
-
-void BM_SkinDrawPage(benchmark::State& state) { DrawPage<TbsSkinListView>(state, true); }
+    CountRows(state, lv->VisibleRowCount());
+}
+
+void BM_SkinDrawPage(benchmark::State& state) { DrawPage<TbsSkinListView>(state, true, kViewH); }
 BENCHMARK(BM_SkinDrawPage)->Unit(benchmark::kMicrosecond);
 
-void BM_PlatformDrawPage(benchmark::State& state) { DrawPage<TListView>(state, false); }
+void BM_PlatformDrawPage(benchmark::State& state) { DrawPage<TListView>(state, false, kViewH); }
 BENCHMARK(BM_PlatformDrawPage)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinDrawPageByHeight(benchmark::State& state)
+{
+    DrawPage<TbsSkinListView>(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_SkinDrawPageByHeight)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("h")
+    ->DenseRange(kMinViewH, kMaxViewH, kViewHStep);
+
+void BM_PlatformDrawPageByHeight(benchmark::State& state)
+{
+    DrawPage<TListView>(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_PlatformDrawPageByHeight)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("h")
+    ->DenseRange(kMinViewH, kMaxViewH, kViewHStep);
 
 // ---- the header ----
 
@@ -247,10 +309,15 @@
 void BM_PlatformHeaderRepaint(benchmark::State& state) { HeaderRepaint<TListView>(state, false); }
 BENCHMARK(BM_PlatformHeaderRepaint)->Unit(benchmark::kMicrosecond);
 
-// ---- a 30-row tree page ----
+// ---- a tree page: 30 rows, and fewer by height ----
+
+// The same tree at every page height, so that only the page differs.
+constexpr int kTreeRows = 30, kTreeRowsStep = 10, kTreeFolders = 45, kTreeChildren = 20;
+static_assert(kTreeFolders * (kTreeChildren + 1) >= (kWalkPages + 1) * kTreeRows,
+              "the walk reaches the end of the tree");
 
 template <class T>
-void TreePage(benchmark::State& state, bool Skinned)
+void TreePage(benchmark::State& state, bool Skinned, int Rows)
 {
     TAppScope app;
     auto* t = new T(app.Form);
@@ -258,9 +325,9 @@
     t->SetBorderStyle(bsNone);
     t->SetBounds(0, 0, 250, 100);
     t->Items()->BeginUpdate();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTreeFolders; ++i) {
         TTreeNode* folder = t->Items()->Add(nullptr, "文件夹 " + std::to_string(i));
-        for (int k = 0; k < 20; ++k)
+        for (int k = 0; k < kTreeChildren; ++k)
             t->Items()->AddChild(folder, "视频 " + std::to_string(k));
     }
     t->Items()->EndUpdate();
@@ -269,25 +336,44 @@
         s->SetSkinData(app.SD);
         s->SetDrawSkin(true);
     }
-    // Tall enough for 30 rows.
-    t->SetBounds(0, 0, 250, t->RowHeight() * 30);
+    // Just tall enough for the rows.
+    t->SetBounds(0, 0, 250, t->RowHeight() * Rows);
     t->SetSelected(t->Items()->Item(3));
     ProcessPendingMessages();
     PaintAllWindows();
-    if (t->VisibleCount() != 30)
-        state.SkipWithError("not 30 rows");
+    if (t->VisibleCount() != Rows)
+        state.SkipWithError("the page does not hold the requested rows");
     int64_t i = 0;
     for (auto _ : state) {
         SendMessage(t->Handle(), WM_VSCROLL, MAKEWPARAM(Down(i++) ? SB_PAGEDOWN : SB_PAGEUP, 0), 0);
         PaintAllWindows();
     }
-}
-
-void BM_SkinTreePage(benchmark::State& state) { TreePage<TbsSkinCustomTreeView>(state, true); }
+    CountRows(state, Rows);
+}
+
+void BM_SkinTreePage(benchmark::State& state) { TreePage<TbsSkinCustomTreeView>(state, true, kTreeRows); }
 BENCHMARK(BM_SkinTreePage)->Unit(benchmark::kMicrosecond);
 
-void BM_PlatformTreePage(benchmark::State& state) { TreePage<TTreeView>(state, false); }
+void BM_PlatformTreePage(benchmark::State& state) { TreePage<TTreeView>(state, false, kTreeRows); }
 BENCHMARK(BM_PlatformTreePage)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinTreePageByHeight(benchmark::State& state)
+{
+    TreePage<TbsSkinCustomTreeView>(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_SkinTreePageByHeight)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->DenseRange(kTreeRowsStep, kTreeRows, kTreeRowsStep);
+
+void BM_PlatformTreePageByHeight(benchmark::State& state)
+{
+    TreePage<TTreeView>(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_PlatformTreePageByHeight)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->DenseRange(kTreeRowsStep, kTreeRows, kTreeRowsStep);
 
 // ---- the options dialog's page control against a skinned panel ----
 
